The metrics tests spell out the request counter's full metric name and all three of its labels every time they look up how many requests were answered. The same block appears in seven checks and two waits, so the route, method and status that matter are buried in boilerplate. A typo in any copy also looks like a missing figure. Please make these lookups and waits state just the route, method, status and expected count, with the counter's name and label names written in one place. Every existing check must stay, with the same expected figures.

The tests that read `brikfall_http_requests_total` all address it the same way. They call `Value` with the metric name and a map that holds `route`, `method` and `status`. Only the three label values and the expected figure differ from one check to the next, yet each check takes three or four lines, and most of that text is identical. There are seven such checks: two in the well-formedness test, four in the test that follows the server's figures, and one in the store failure test.

`ScrapeUntil` has the same problem from the other side. Its signature accepts any metric name and any label set, but both of its callers pass `brikfall_http_requests_total` with the same three labels. The generality is unused, and each caller pays for it by repeating the name and the map. In the figures test this is most visible, because the wait on route `other` with status 404 is followed a few lines later by a check that spells out exactly the same sample again.

The repetition also has a practical cost beyond length. `Value` returns -1 when it finds no matching sample, so a mistyped label name in one copy fails as if the server had not counted the request. In a wait it is worse, since the loop would keep scraping until its ten seconds run out before the caller's own check could report anything. With the names written once, such a mistake shows up in all these lookups together and is easy to place.

I add a small function, `Answers`, that takes the samples, a route, a method and an integer status, and returns what `Value` returns for that request counter. I keep the argument order of `server::Metrics::Answered`, which also takes route, method and status in that order. The well-formedness test feeds the collector through that method, so the calls that produce a figure and the checks that read it now line up. Route and method are both strings and could be swapped by accident, and sharing one order is the simplest guard against that. A swapped pair would in any case give -1 and fail the check, because all the expected figures are positive.

I considered a helper that only builds the label map, which would let `ScrapeUntil` keep its general signature. That would still leave the metric name in all nine places, so it solves only half of the problem. A constant for the metric name has the opposite gap, because the label names would still be repeated. Since both waits are about answered requests, it is simpler to let `ScrapeUntil` take route, method and status as well and ask `Answers` for the figure. If a test later has to wait on another metric, the signature can be widened then.

For a concrete case, take the second check in the well-formedness test. Today it passes `{{"route", "/"}, {"method", "GET"}, {"status", "200"}}` to `Value` and expects 2. The new call is `Answers(samples, "/", "GET", 200)`. `std::to_string(200)` gives `"200"`, so the map handed to `Value` has the same three entries and the result is still 2. The check with the odd route works the same way: its string, with the quote, the backslash and the newline, is passed through untouched, and the expected count remains 1.

The wait in the store failure test is the other useful example. At present it scrapes until the sample for `/api/v1/runs/{id}`, `GET` and `"503"` equals 1. Afterwards it calls `ScrapeUntil(*client, "/api/v1/runs/{id}", "GET", 503, 1)`, and the loop condition compares `Answers(samples, route, method, status)` with `value`. While that answer has not been counted yet, both forms see either -1 or a smaller count and scrape again. Once the count is 1, both return those samples.

The details of the loop must not shift. The comparison stays an exact equality on a `double`, the deadline is tested in the same condition, and the samples are returned whether or not the value was reached. I keep the parameter name `value`, so the comment about a counter that has gone past the value stays correct. The comment above the function does need a small change, because it speaks of a sample in general, while the function now waits for a count of answers.

I leave the lookups of other metrics on `Value`. The duration histogram has its own label set, with `le` on its buckets, so pushing it through `Answers` would need extra parameters and make the helper harder to read. `Value` remains the general lookup, and `Answers` is a thin layer over it that keeps the -1 result for a missing sample.

No new test is needed, because the existing checks already exercise the helper. They cover a route that needs escaping, the methods `GET` and `POST`, and the statuses 200, 202, 404 and 503. What matters in review is that each expected figure is carried over as it is: 1 and 2 in the well-formedness test, 2, 3, 1 and at least 1 in the figures test, and 1 for the failed scrape. The scrape check in the figures test has to remain `EXPECT_GE`, because every turn of the wait is itself a request to `/metrics`.

@@ -198,6 +198,15 @@
     return -1;
 }
 
+// How many answers the text counts for the route, method and status, in the order
+// Metrics::Answered takes them; -1 when it has no such sample. The request counter's name and its
+// labels are written here alone.
+double Answers(const std::vector<Sample>& samples, const std::string& route,
+               const std::string& method, int status) {
+    return Value(samples, "brikfall_http_requests_total",
+                 {{"route", route}, {"method", method}, {"status", std::to_string(status)}});
+}
+
 std::vector<Sample> Scrape(httplib::Client& client) {
     auto res = client.Get("/metrics");
     EXPECT_TRUE(res);
@@ -210,9 +219,10 @@
 }
 
 // The library counts an answer once it is written, while the client may already ask again on
-// another connection: scrapes until the sample has the value (10 s at most).
-std::vector<Sample> ScrapeUntil(httplib::Client& client, const std::string& name,
-                                const std::map<std::string, std::string>& labels, double value) {
+// another connection: scrapes until the count of answers with the route, method and status has the
+// value (10 s at most).
+std::vector<Sample> ScrapeUntil(httplib::Client& client, const std::string& route,
+                                const std::string& method, int status, double value) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         auto samples = Scrape(client);
@@ -220,7 +230,8 @@
         // Running out of time is no failure here: the last samples are returned and the caller's
         // own check reports the wrong figure. Each turn is itself a request to /metrics, so that
         // route's count grows while waiting.
-        if (Value(samples, name, labels) == value || std::chrono::steady_clock::now() > end)
+        if (Answers(samples, route, method, status) == value ||
+            std::chrono::steady_clock::now() > end)
             return samples;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -342,13 +353,8 @@
     m.Verified(4, "refused", "some free text"); // counted as other
     m.Verified(1, "nonsense", "");
     const auto samples = ParseExposition(m.Text(server::RunCounts{}, 0));
-    EXPECT_EQ(
-        Value(samples, "brikfall_http_requests_total",
-              {{"route", "/odd\"route\\with\nnewline"}, {"method", "GET"}, {"status", "200"}}),
-        1);
-    EXPECT_EQ(Value(samples, "brikfall_http_requests_total",
-                    {{"route", "/"}, {"method", "GET"}, {"status", "200"}}),
-              2);
+    EXPECT_EQ(Answers(samples, "/odd\"route\\with\nnewline", "GET", 200), 1);
+    EXPECT_EQ(Answers(samples, "/", "GET", 200), 2);
     // The duration histogram has no status label, so the 503 counts along with the two 200s. Of 0,
     // 0.5 and 1e9 seconds, two fit under 10 and the third appears only in +Inf, giving 2 here and
     // 3 below.
@@ -407,21 +413,12 @@
 
     // Waits on the last request sent before the scrape, since it is the one most likely not to be
     // counted yet.
-    const auto after = ScrapeUntil(*client, "brikfall_http_requests_total",
-                                   {{"route", "other"}, {"method", "GET"}, {"status", "404"}}, 1);
-    EXPECT_EQ(Value(after, "brikfall_http_requests_total",
-                    {{"route", "/api/v1/runs"}, {"method", "POST"}, {"status", "202"}}),
-              2);
-    EXPECT_EQ(Value(after, "brikfall_http_requests_total",
-                    {{"route", "/api/v1/runs/{id}"}, {"method", "GET"}, {"status", "404"}}),
-              3);
-    EXPECT_EQ(Value(after, "brikfall_http_requests_total",
-                    {{"route", "other"}, {"method", "GET"}, {"status", "404"}}),
-              1);
+    const auto after = ScrapeUntil(*client, "other", "GET", 404, 1);
+    EXPECT_EQ(Answers(after, "/api/v1/runs", "POST", 202), 2);
+    EXPECT_EQ(Answers(after, "/api/v1/runs/{id}", "GET", 404), 3);
+    EXPECT_EQ(Answers(after, "other", "GET", 404), 1);
     // The scrape before this one was counted when it was answered.
-    EXPECT_GE(Value(after, "brikfall_http_requests_total",
-                    {{"route", "/metrics"}, {"method", "GET"}, {"status", "200"}}),
-              1);
+    EXPECT_GE(Answers(after, "/metrics", "GET", 200), 1);
     // Three requests for run 99 and at least one poll for each of the two submissions make 5. How
     // often a verdict is polled depends on timing, so only a lower bound holds.
     EXPECT_GE(Value(after, "brikfall_http_request_duration_seconds_count",
@@ -488,14 +485,10 @@
     // The table must be back before the next scrape, because Scrape expects status 200 and would
     // fail the test on each 503.
     RenameRuns(dir + "/hall.db", "runs_away", "runs");
-    const auto after =
-        ScrapeUntil(*client, "brikfall_http_requests_total",
-                    {{"route", "/api/v1/runs/{id}"}, {"method", "GET"}, {"status", "503"}}, 1);
+    const auto after = ScrapeUntil(*client, "/api/v1/runs/{id}", "GET", 503, 1);
     // One error from the failed scrape and one from the failed API request.
     EXPECT_EQ(Value(after, "brikfall_store_errors_total"), 2);
-    EXPECT_EQ(Value(after, "brikfall_http_requests_total",
-                    {{"route", "/metrics"}, {"method", "GET"}, {"status", "503"}}),
-              1);
+    EXPECT_EQ(Answers(after, "/metrics", "GET", 503), 1);
 }
 
 // An address of this machine that is not loopback, to be a client no loopback rule admits;
